In the status operation, changing a variable or a system status (time, scroll speed, score, lives) repeats the same calculation by hand, naming the current value up to three times. A slip there could mix two values. State that calculation once for these cases, with identical results.

ChangeVariable and four branches of ChangeSystemStatus perform the same step: they read a value, pass it to PercentOperand to get the operand, pass it again to Apply with the range, and store the result back in the same place. Each statement therefore names the value three times, as the time branch does with scene.m_nTimeLeft. Nothing makes the three names agree, so a new branch copied from an old one could take its per cent from one value and store into another. The scroll branch avoids some of the repetition through nCurrent, a local declared at the top of ChangeSystemStatus although only that branch uses it.

I want one small helper, ApplyInPlace, that takes the value as an int32_t reference and does the whole step, so a caller names the value once. A lambda inside ChangeSystemStatus would also work there, but ChangeVariable needs the same step with its own range, so a function placed above both fits better. Returning the new value instead of storing it would still make each caller name the value twice. A reference suits these cases because *pVar, nSpeed and nLives already have int32_t type, and so do the time left and the stage score. I keep to these values, since a reference parameter requires exactly that type.

The conditions around the calculation have to stay with the callers. A null pVar still returns before it is dereferenced, and a nLives equal to LIVES_UNLIMITED still breaks out before any calculation. The scroll branch must go on storing the new speed before axis.SetSpeed reads nSpeed, and it does, because nSpeed remains a reference to the stage's member. With nCurrent gone, the score branch can also drop its local reference and its braces.

Take a score of 300, the CALC_ADD operator, an operand of 50 and the per-cent switch off. Both the present lines and the new ones store 350, provided that lies within the range. With the switch on, the operand should become 50 per cent of 300, which is 150, and both store 450 under the same proviso. A test should pin down these two results for a variable and for each system status, and also that unlimited lives stay at 999999 and that a scroll change reaches its axis.

@@ -71,46 +71,48 @@
     return ApplyCalcOp(Param(cmd, P_OPERATOR), v, x, range.nWidth, range.nLo, range.nHi);
 }
 
+// The operation carried out on a stored value, with the per-cent switch taken from that value.
+void ApplyInPlace(const cEdCommand& cmd, int32_t& nValue, int64_t x, const cStatusRange& range)
+{
+    nValue = Apply(cmd, nValue, PercentOperand(cmd, nValue, x), range);
+}
+
 void ChangeVariable(const cEdCommand& cmd, int32_t* pVar, int64_t x)
 {
     // A null variable pointer, as the scope or index lookup may give, changes nothing.
     if (!pVar) return;
-    *pVar = Apply(cmd, *pVar, PercentOperand(cmd, *pVar, x), g_aCharaStatusRange[CSTATUS_VAR]);
+    ApplyInPlace(cmd, *pVar, x, g_aCharaStatusRange[CSTATUS_VAR]);
 }
 
 void ChangeSystemStatus(const cEdCommand& cmd, int nStatus, int64_t x)
 {
-    int64_t nCurrent = 0;
     // Checked before g_aSystemStatusRange is indexed.
     if (nStatus < 0 || nStatus >= SYSSTAT_COUNT) return;
     cPlayScene& scene = *g_pPlayScene;
     const cStatusRange& range = g_aSystemStatusRange[nStatus];
     switch (nStatus) {
     case SYSSTAT_TIME:
-        scene.m_nTimeLeft = Apply(cmd, scene.m_nTimeLeft, PercentOperand(cmd, scene.m_nTimeLeft, x), range);
+        ApplyInPlace(cmd, scene.m_nTimeLeft, x, range);
         break;
     case SYSSTAT_SCROLL_X:
     case SYSSTAT_SCROLL_Y: {
         const bool bX = nStatus == SYSSTAT_SCROLL_X;
         int32_t& nSpeed = bX ? g_Stage.m_nAutoScrollX : g_Stage.m_nAutoScrollY;
-        nCurrent = nSpeed;
-        nSpeed = Apply(cmd, nCurrent, PercentOperand(cmd, nCurrent, x), range);
+        ApplyInPlace(cmd, nSpeed, x, range);
         // The axis takes the stage's scroll mode and the new speed at once, so auto scrolling
         // follows the change without waiting.
         cScrollAxis& axis = bX ? scene.m_ScrollX : scene.m_ScrollY;
         axis.SetSpeed(bX ? g_Stage.m_nScrollModeX : g_Stage.m_nScrollModeY, nSpeed);
         break;
     }
-    case SYSSTAT_SCORE: {
-        int32_t& nScore = g_PlayRecord.m_nStageScore;
-        nScore = Apply(cmd, nScore, PercentOperand(cmd, nScore, x), range);
-        break;
-    }
+    case SYSSTAT_SCORE:
+        ApplyInPlace(cmd, g_PlayRecord.m_nStageScore, x, range);
+        break;
     case SYSSTAT_LIVES: {
         int32_t& nLives = g_PlayRecord.m_nLives;
         // Unlimited lives stay unlimited; no operation turns them into a count.
         if (nLives == LIVES_UNLIMITED) break;
-        nLives = Apply(cmd, nLives, PercentOperand(cmd, nLives, x), range);
+        ApplyInPlace(cmd, nLives, x, range);
         break;
     }
     default: break;
